The demo picture tool can draw the program icon only at 16 x 16 and 32 x 32. On high-resolution screens those get scaled up and look coarse, and anything named on the command line after the output folder is silently ignored. Let me ask for further icon sizes after the folder, for example 48 and 64, and get them as Icona48.png and Icona64.png besides the usual pictures. Refuse a size that is not a multiple of 16 from 16 to 256 with a clear message, a failing exit code and no picture written. A run without sizes must write the same files as today.

Today main reads only argv[1], the output folder, and then saves Terra.jpg, Icona16.png and Icona32.png. The two icon sizes are written out twice each, once as the argument to DrawIcon and once in the file name. Whatever follows the folder is never looked at, so someone who passes 48 gets the usual three files and exit code 0, with no hint that the request was dropped.

The drawing itself is not the obstacle. DrawIcon already takes a size, creates an image of that many pixels on each side, and scales through u, which is size / 16.0. What is missing is a way to hand it another size from the command line, together with a file name that follows from the size. Adding more fixed calls in main would also work, but then every run would write files that the demo may not use, and the next size would again need a change in the source. Optional arguments after the folder leave the default set alone, and they fit the way the tool is already called.

The sizes need a rule, and the drawing suggests it. Since u is size / 16.0, the layout is a grid of 16 units, and antialiasing is switched off. At 48, u is 3, so a shape placed on whole units starts and ends on whole pixels. At 24, u is 1.5, so an edge at one unit falls in the middle of a pixel and has to be rounded, and outlines could then come out thicker on one side than on the other. I therefore accept only multiples of 16. Turning antialiasing on for odd sizes would be the alternative, but it would blend colours just before the image is reduced to a fixed palette, which is a poor match for this kind of icon.

I also want an upper bound, because a mistyped number should not allocate a huge image. 256 is a common largest size for icons and leaves room for every likely request. The grid size becomes a named constant, kIconGrid, which DrawIcon uses for u and the argument check uses for both the lower bound and the multiple. That way the rule and the drawing cannot drift apart. For 16 and 32, u stays exactly 1 and 2, so those icons are drawn as before.

IconSizes starts its list with 16 and 32 and reads the arguments from index 2 onwards. An argument that is not a number, or that breaks the rule, prints a message quoting it and stating the allowed range, and the function returns an empty list. Because a valid list always holds at least the two usual sizes, empty is an unambiguous sign of failure. A size that is already in the list is skipped, so arguments of 32, 48 and 48 give 16, 32 and 48, and no file is written twice.

main asks for the sizes before it draws anything and returns 1 if the list is empty. A bad argument therefore never leaves a half-finished set of pictures in the folder. The arguments are read after QGuiApplication is constructed, as the folder is now, so options that Qt recognises and removes from argv are not mistaken for sizes. The loop keeps the existing pattern of combining each save with ok, so one failed save does not stop the others from being attempted.

One behaviour does change for existing calls: a stray word after the folder, which is ignored at present, now makes the run fail. I think that is right, since the position now has a meaning, and the description at the top of the source has to say so. A run with only the folder, or with no arguments at all, still produces the three usual files.

A check of this should run the tool with a folder and 48, and expect the three usual files plus an Icona48.png that is 48 pixels on each side. It should also pass 24, 0, 272 and a word, each in an empty folder, and expect exit code 1 with the folder still empty. Finally, 256 should be accepted, since it is the inclusive upper bound.

@@ -1,7 +1,10 @@
 // Draws the window's two pictures: the sample picture (the Earth seen from space, 143 x 144
 // pixels, JPEG) and the program icon (16 x 16 and 32 x 32, 16 colours, PNG). The results are
 // committed beside this file; run the target `impaginatore_make_demo_pictures` to draw them again:
-//     impaginatore_make_demo_pictures <output folder>
+//     impaginatore_make_demo_pictures [<output folder> [<icon size>...]]
+// Icon sizes given after the folder are drawn besides the usual two, as Icona<size>.png. Each
+// must be a multiple of 16 from 16 to 256; any other argument there is refused, and then no
+// picture is written.
 // Everything is computed from fixed seeds, so a rerun gives the same pictures.
 
 #include <QColor>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The icon is laid out on a grid of this many units each way, so it is crisp only at multiples.
+constexpr int kIconGrid = 16;
+constexpr int kMaxIconSize = 256;
 
 // A repeatable hash of a lattice point to [0, 1).
 double Hash(int x, int y, int z, uint32_t seed) {
@@ -147,7 +154,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const double u = size / 16.0;
+    const double u = size / double(kIconGrid);  // pixels in one unit of the grid
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255));  // the sheet behind the printer
     painter.drawRect(QRectF(4 * u, 1 * u, 8 * u, 7 * u));
@@ -176,14 +183,35 @@
     return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
 
+// The icon sizes to draw: the usual two, then those given after the output folder, each once.
+// Returns an empty list, having said why, if an argument is not a usable size.
+QList<int> IconSizes(int argc, char** argv) {
+    QList<int> sizes = {16, 32};
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kIconGrid || size > kMaxIconSize || size % kIconGrid != 0) {
+            std::fprintf(stderr, "not a usable icon size: %s (want a multiple of %d from %d to %d)\n",
+                         argv[i], kIconGrid, kIconGrid, kMaxIconSize);
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QList<int> sizes = IconSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
     bool ok = DrawEarth().save(out.filePath("Terra.jpg"), "JPEG", 90);
-    ok = DrawIcon(16).save(out.filePath("Icona16.png"), "PNG") && ok;
-    ok = DrawIcon(32).save(out.filePath("Icona32.png"), "PNG") && ok;
+    for (int size : sizes)
+        ok = DrawIcon(size).save(out.filePath(QString("Icona%1.png").arg(size)), "PNG") && ok;
     if (!ok)
         std::fprintf(stderr, "could not write the pictures into %s\n", qPrintable(out.path()));
     return ok ? 0 : 1;
